A `TableScan` reads exactly one Arrow stream. Market events that arrive as several tables, such as one per day, must be concatenated by the caller or scanned separately, and separate scans lose the look-back and the open bars at each boundary. Let callers give a scan further streams with `append(stream)` before `run()`, and have `run()` answer as if all the rows came from one table, including bad row numbers, counts and bars. After the run, `stream_rows()` should tell how many rows each stream gave, so a bad row can be traced to its table. Scans of a single stream must behave as they do today.

The object is built around one stream. `PyTableScan` holds a single `radar::arrow::TableScan* scan`, `table_scan_new` fills it from one capsule, and `run()` calls `self->scan->run(self->handle->spec)` once and moves that dataset into the handle. There is no place to put a second stream, so a caller with several tables has to build one combined stream or run several scans.

Several scans do not give the same answer as one. Each scan with `score=True` closes its bars at the end of its own stream and computes alerts from its own dataset, so a window that spans two tables is seen as two shorter ones. With `score=False` a caller can collect `partial_state()` bytes and merge them elsewhere, but that means serialising every table's states only to join them again in the same process.

The parts needed for joining in memory already exist. `Dataset::merge_later` promises the result of ingesting both datasets in order, and `BarFilter::merge_later` drops or releases held snapshots as reading both in order would. Both headers already come in with this file's includes, so the feature needs nothing declared elsewhere.

I considered letting the constructor take a list of capsules. That would give the first argument two meanings, and every capsule would have to be at hand before the object exists. A separate `append(stream)` leaves the constructor alone and suits a caller that discovers its tables one at a time. I also considered chaining the streams behind one synthetic `ArrowArrayStream`, but a stream has a single schema, so tables with a different column order would break. One `TableScan` per stream lets each bind its own layout.

So I put the options and an ordered vector of scans into a small `Streams` struct and let `PyTableScan` own it through one raw pointer, as it owns its other members. The options have to be kept because `append()` must open later streams with the same column names, `kind`, `skip_bad` and bar width. Taking and opening a capsule moves into `open_stream`, which both `table_scan_new` and `append()` use, so the two cannot drift apart in how they release the interpreter lock or raise a schema fault.

A missing column needs different handling in the two places. For the first stream, today's behaviour stays: the object is created and `run()` reports the column in the sixth item. For an appended stream I raise `LookupError` through `table_error` straight away, because the tuple from `run()` cannot say which stream lacks the column. The scan then goes on without that stream. A column found missing only while rows are read, in whichever stream, still makes the whole run report it, as it does now.

Threads matter in `append()`. It checks `state` before taking the stream, so a call after `run()` leaves the caller's capsule untouched. Opening the schema releases the interpreter lock, though, and another thread can start `run()` in that gap. `run()` walks the vector without the lock, so pushing into it then would be a data race. I check `state` again after the open and refuse; in that rare case the stream has already been taken. There is no release of the lock between the second check and the `push_back`.

In `run()`, `read_streams` runs the scans in order. The first result is moved into the total as it is, so a single stream does no joining at all. Each later result is joined by `join_later`, where the order is important: bars are merged first, and the snapshots they release go into the earlier dataset, and only then is the later dataset merged in. The other way round, a snapshot held from the first stream would be ingested after the second stream's events.

Take a bar width of 60 and one symbol whose last derivatives snapshot in the first stream has timestamp 110, while its first in the second stream has 115. Both fall in interval 1. Today two scoring scans each close their bars, so both snapshots reach a dataset and neither counts as dropped. With both streams in one scan, the snapshot at 110 is replaced and the dropped count goes up by 1. If the second stream starts at 125, which is interval 2, the snapshot at 110 is released into the dataset before the second stream's states join it.

Row numbers have to continue as well. Take two streams of 3 rows each with `skip_bad=True`, where row 2 of the second stream is refused. Today a scan of the second table alone reports row 2 and 3 rows. The joined run reports that row as 5 and counts 6 rows, because `join_later` adds the total's row count before adding the later one. Since 5 alone does not name a table, `stream_rows()` gives `[3, 3]`, and the caller can see that row 5 lies in the second stream. I prefer this to widening the `(row, error)` pairs, which existing callers may unpack.

Stopping follows the single-table rules. Without `skip_bad`, a refused row ends the reading, so `read_streams` does not touch the streams after it and the states before that row remain. In that case `stream_rows()` ends with the stream that stopped. Whether that last count includes the refused row depends on how the scan counts rows when it stops, which still has to be checked; the reported row number does not depend on it, since no later stream is joined. A fatal error, an interrupt or a missing column discards everything, as it does for one stream. With more than one stream the fatal text gets a prefix such as `stream 2: `, while the text for one stream stays the same.

Two readers of the old `scan` pointer need a decision. `progress()` now adds up `rows_done()` over all the scans; it may be called while `run()` is working, and that is safe because the vector no longer changes once `state` leaves 0. `columns()` keeps answering for the stream given to the constructor, since later tables may order their columns differently, and I correct its docstring to say so.

`stream_rows()` refuses until `state` is 2. The counts are written by `run()` without the interpreter lock, so reading them earlier could race with a growing vector. `progress()` already covers the live view, so nothing useful is lost. After a failed run the list holds only the streams that were read successfully before the failure, and it is empty when the first table lacked a column at opening.

The main test should cut one table at several points, including inside a bar, and compare the joined run with a scan of the whole table: text, bad rows, events, rows and dropped, and the `partial_state()` of a `score=False` scan. Others should pin down that `append()` after `run()` raises `RuntimeError` and leaves the capsule usable, that a table lacking a required column raises `LookupError` and the scan still runs without it, that a refused row in the first stream keeps the second from being read when `skip_bad` is false, and that a single stream gives the same tuple as before.

@@ -1,12 +1,16 @@
 // Reading Arrow tables natively: `TableScan` takes a stream exported
 // through the Arrow PyCapsule interface (`__arrow_c_stream__`) and reads its
 // batches into states with the interpreter lock released, scoring them once.
+// Further streams can be appended before the run: all are read in order, as
+// though their rows were those of one table.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arrow/table_scan.hpp"
 #include "binding/engine_functions.hpp"
@@ -21,13 +25,28 @@
 
 namespace {
 
-// Python object wrapping one table scan. It owns its handle, scan, missing and bars through raw
+// The streams of one scan, read one after another. Each has its own TableScan, and so its own
+// layout: the tables may order their columns differently. The list grows only while the object's
+// state is 0, with the interpreter lock held, so run() can walk it without the lock.
+struct Streams {
+    radar::arrow::TableScanOptions options;                       // the same for every stream
+    std::vector<std::unique_ptr<radar::arrow::TableScan>> scans;  // in reading order, never empty
+    std::vector<uint64_t> rows;                                   // of each stream read, once run() is done
+
+    uint64_t rows_done() const {
+        uint64_t done = 0;
+        for (const auto& scan : scans) done += scan->rows_done();
+        return done;
+    }
+};
+
+// Python object wrapping one table scan. It owns its handle, streams, missing and bars through raw
 // pointers that table_scan_dealloc deletes. state moves only forward, so run() happens once.
 // take_radar can then hand the handle out, leaving it null.
 struct PyTableScan {
     PyObject_HEAD
     radar::Handle* handle;
-    radar::arrow::TableScan* scan;
+    Streams* streams;
     // Non-null only when open() failed for a missing column. The object is still created, and
     // run() reports the column instead of scanning.
     radar::arrow::LayoutError* missing;  // a column every row needs, found missing when opened
@@ -123,6 +142,26 @@
 }
 
 namespace {
+
+// Takes the capsule's stream over and opens it; null with an exception set. A table that lacks a
+// column every row needs is no exception here: the scan is returned with error.missing naming the
+// column, and the caller decides. Otherwise error is left empty.
+std::unique_ptr<radar::arrow::TableScan> open_stream(PyObject* capsule, const radar::arrow::TableScanOptions& options,
+                                                     radar::arrow::LayoutError& error) {
+    ArrowArrayStream stream;
+    if (!take_stream(capsule, stream)) return nullptr;
+    auto scan = std::make_unique<radar::arrow::TableScan>(stream, options);
+    bool opened = false;
+    // The table's schema is opened with the interpreter lock released.
+    if (!without_interpreter_lock([&] { opened = scan->open(error); })) return nullptr;
+    if (opened) {
+        error = {};
+    } else if (error.missing.empty()) {
+        value_error(error.message);
+        return nullptr;
+    }
+    return scan;
+}
 
 PyObject* table_scan_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     static const char* kwlist[] = {"stream",  "spec_json", "kind",      "columns", "skip_bad",
@@ -158,16 +197,14 @@
         // ValueError while the capsule still holds an unconsumed stream.
         auto created = radar::Handle::create(std::string_view(spec_text, static_cast<size_t>(spec_size)));
         if (!created) return value_error(created.error().render());
-        ArrowArrayStream stream;
-        if (!take_stream(capsule, stream)) return nullptr;
-        auto scan = std::make_unique<radar::arrow::TableScan>(stream, std::move(options));
+        auto streams = std::make_unique<Streams>();
+        streams->options = std::move(options);
         auto missing = std::make_unique<radar::arrow::LayoutError>();
-        bool opened = false;
-        // The table's schema is opened with the interpreter lock released.
-        if (!without_interpreter_lock([&] { opened = scan->open(*missing); })) return nullptr;
         // A failed open without a missing column is a ValueError now. A missing column instead
         // lets the object be made, and run() reports it.
-        if (!opened && missing->missing.empty()) return value_error(missing->message);
+        auto scan = open_stream(capsule, streams->options, *missing);
+        if (scan == nullptr) return nullptr;
+        streams->scans.push_back(std::move(scan));
         // The type comes from PyType_FromSpec, so allocation goes through its tp_alloc slot rather
         // than a static type's field.
         auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
@@ -175,10 +212,10 @@
         if (obj == nullptr) return nullptr;
         auto* self = reinterpret_cast<PyTableScan*>(obj);
         // The unique_ptrs give up ownership only after allocation succeeded. Any earlier return
-        // frees the handle, scan and missing record.
+        // frees the handle, streams and missing record.
         self->handle = created.value().release();
-        self->scan = scan.release();
-        self->missing = opened ? nullptr : missing.release();
+        self->streams = streams.release();
+        self->missing = missing->missing.empty() ? nullptr : missing.release();
         self->bars = nullptr;
         self->state = 0;
         self->score = score != 0;
@@ -193,7 +230,7 @@
 // open; deleting null does nothing.
 void table_scan_dealloc(PyObject* obj) {
     auto* self = reinterpret_cast<PyTableScan*>(obj);
-    delete self->scan;
+    delete self->streams;
     delete self->missing;
     delete self->bars;
     delete self->handle;
@@ -209,8 +246,59 @@
     return Py_BuildValue("(ss)", e.missing.c_str(), e.needed_by.c_str());
 }
 
+// The stream failed, was interrupted or lacks a column one of its rows needs: then nothing that
+// was read counts.
+bool unusable(const radar::arrow::TableScanResult& result) {
+    return !result.fatal.empty() || result.interrupted || !result.missing.missing.empty();
+}
+
+// Adds what the next stream gave to the total of those before it, so that the total is what
+// reading all their rows as one table gives.
+void join_later(radar::arrow::TableScanResult& total, radar::arrow::TableScanResult&& later, uint64_t window) {
+    // The bars come first: a snapshot held from the earlier streams that the later one closes
+    // belongs before the later events, so it is ingested before their states are merged in.
+    if (total.bars && later.bars) {
+        total.bars->merge_later(std::move(*later.bars), [&](std::string_view symbol, const radar::Event& e) {
+            total.dataset.ingest(window, symbol, e);
+        });
+    } else if (later.bars) {
+        total.bars = std::move(later.bars);
+    }
+    total.dataset.merge_later(std::move(later.dataset));
+    // Each stream numbers its rows from 1. Here they go on from the rows already counted, so this
+    // must precede the sum below.
+    for (radar::arrow::BadRow& bad : later.bad) {
+        bad.row += total.rows;
+        total.bad.push_back(std::move(bad));
+    }
+    total.events += later.events;
+    total.rows += later.rows;
+}
+
+// Reads the streams in order into one result. Called without the interpreter lock.
+radar::arrow::TableScanResult read_streams(Streams& streams, const radar::RadarSpec& spec, uint64_t window) {
+    radar::arrow::TableScanResult total;
+    for (size_t i = 0; i < streams.scans.size(); ++i) {
+        radar::arrow::TableScanResult next = streams.scans[i]->run(spec);
+        // With several streams the reason alone would not tell which one failed.
+        if (!next.fatal.empty() && streams.scans.size() > 1)
+            next.fatal = "stream " + std::to_string(i + 1) + ": " + next.fatal;
+        if (unusable(next)) return next;
+        streams.rows.push_back(next.rows);
+        if (i == 0)
+            total = std::move(next);
+        else
+            join_later(total, std::move(next), window);
+        // Without skip_bad the first refused row ends the reading, so the streams after it are
+        // left unread, as the rows after it are.
+        if (!total.bad.empty() && !streams.options.skip_bad) break;
+    }
+    return total;
+}
+
 // run() -> (result text, [(row, error)], events, rows, snapshots a bar left
-// out, None or (missing column, kind needing it)).
+// out, None or (missing column, kind needing it)). Rows are counted across
+// all the streams, in the order they were given.
 PyObject* table_scan_run(PyObject* obj, PyObject*) {
     auto* self = reinterpret_cast<PyTableScan*>(obj);
     // run() sets state 1 before releasing the interpreter lock. A second call from another thread
@@ -231,13 +319,13 @@
     std::string text;
     uint64_t dropped = 0;
     const bool done = without_interpreter_lock([&] {
-        result = self->scan->run(self->handle->spec);
+        // The spec's window length, used for joining the streams, for ingesting closed bars and,
+        // in partial_state, for saving.
+        const uint64_t window = radar::window_length(self->handle->spec);
+        result = read_streams(*self->streams, self->handle->spec, window);
         // On a fatal error, an interrupt or a missing column the handle keeps no dataset, and the
         // checks after the lambda decide the answer.
-        if (!result.fatal.empty() || result.interrupted || !result.missing.missing.empty()) return;
-        // The spec's window length, used for both ingesting closed bars and, in partial_state,
-        // saving.
-        const uint64_t window = radar::window_length(self->handle->spec);
+        if (unusable(result)) return;
         self->handle->dataset = std::move(result.dataset);
         if (result.bars) dropped = result.bars->dropped();
         // Without scoring, the bar filter is moved to the heap so partial_state() can save the
@@ -294,11 +382,12 @@
     return out;
 }
 
-// The names of the table's columns, in order.
+// The names of the columns of the first stream's table, in order.
 PyObject* table_scan_columns(PyObject* obj, PyObject*) {
     auto* self = reinterpret_cast<PyTableScan*>(obj);
     // The layout is read from the opened scan, so this answers before, during or after run().
-    const auto& names = self->scan->layout().names;
+    // Appended tables may order their columns otherwise; the one given first speaks here.
+    const auto& names = self->streams->scans.front()->layout().names;
     PyObject* list = PyList_New(0);
     for (size_t i = 0; list != nullptr && i < names.size(); ++i) {
         PyObject* name = new_str(names[i], "replace");
@@ -306,6 +395,35 @@
         Py_XDECREF(name);
     }
     return list;
+}
+
+PyObject* append_refused() {
+    PyErr_SetString(PyExc_RuntimeError, "append() takes a stream only before run()");
+    return nullptr;
+}
+
+// append(stream): one more stream, read after those given so far and with
+// the same options. On an error the scan stays as it was.
+PyObject* table_scan_append(PyObject* obj, PyObject* capsule) {
+    auto* self = reinterpret_cast<PyTableScan*>(obj);
+    // Checked before the stream is taken, so a call that comes too late leaves the capsule whole.
+    if (self->state != 0) return append_refused();
+    try {
+        radar::arrow::LayoutError error;
+        auto scan = open_stream(capsule, self->streams->options, error);
+        if (scan == nullptr) return nullptr;
+        // A missing column is raised here rather than left to run(), whose answer could not tell
+        // which of the streams lacks it.
+        if (!error.missing.empty()) return table_error(error);
+        // Opening released the interpreter lock, so another thread may have called run(), which
+        // walks the list without the lock. It must not grow any more then.
+        if (self->state != 0) return append_refused();
+        self->streams->scans.push_back(std::move(scan));
+    } catch (...) {
+        set_error_from_current_exception();
+        return nullptr;
+    }
+    Py_RETURN_NONE;
 }
 
 // The radar holding the states read, handed over once after run().
@@ -343,17 +461,40 @@
     }
 }
 
+// The rows of each stream read, in order: run() numbers bad rows across all
+// the streams, and these counts lead back to the stream a row came from.
+PyObject* table_scan_stream_rows(PyObject* obj, PyObject*) {
+    auto* self = reinterpret_cast<PyTableScan*>(obj);
+    // run() fills the counts without the interpreter lock, so they are read only once it is done.
+    if (self->state != 2) {
+        PyErr_SetString(PyExc_RuntimeError, "no rows counted yet: run() first");
+        return nullptr;
+    }
+    const auto& rows = self->streams->rows;
+    PyObject* list = PyList_New(0);
+    for (size_t i = 0; list != nullptr && i < rows.size(); ++i) {
+        PyObject* count = PyLong_FromUnsignedLongLong(rows[i]);
+        if (count == nullptr || PyList_Append(list, count) < 0) Py_CLEAR(list);
+        Py_XDECREF(count);
+    }
+    return list;
+}
+
 PyObject* table_scan_progress(PyObject* obj, PyObject*) {
     auto* self = reinterpret_cast<PyTableScan*>(obj);
-    // Takes no state check: it reads the scan's count of rows done at any time, including from
-    // another thread while run() has the lock released.
-    return PyLong_FromUnsignedLongLong(self->scan->rows_done());
+    // Takes no state check: it sums the scans' counts of rows done at any time, including from
+    // another thread while run() has the lock released. The list of scans is fixed by then.
+    return PyLong_FromUnsignedLongLong(self->streams->rows_done());
 }
 
 PyMethodDef table_scan_methods[] = {
     {"run", table_scan_run, METH_NOARGS,
      "run()\n--\n\n(result text, bad rows, events, rows, dropped, missing column or None)."},
-    {"columns", table_scan_columns, METH_NOARGS, "columns()\n--\n\nThe table's column names."},
+    {"append", table_scan_append, METH_O,
+     "append(stream, /)\n--\n\nOne more Arrow stream, read after those given so far; before run()."},
+    {"stream_rows", table_scan_stream_rows, METH_NOARGS,
+     "stream_rows()\n--\n\nThe rows of each stream read, in order; after run()."},
+    {"columns", table_scan_columns, METH_NOARGS, "columns()\n--\n\nThe column names of the first stream's table."},
     {"take_radar", table_scan_take_radar, METH_NOARGS, "take_radar()\n--\n\nA Radar holding the states read."},
     {"partial_state", table_scan_partial_state, METH_NOARGS,
      "partial_state()\n--\n\nThe states read, bars open, as a partial state (score=False)."},
